Booking a ladder turn accepts values that no start time can be worked out from: a speed that is NaN, a game time that is NaN or infinite, or a ladder end with a non-finite coordinate. These go quietly into the ladder's bookings. Book should refuse them with std::invalid_argument, say what is wrong and on which ladder, and leave the bookings untouched. Other asks should behave as today.

Book takes its inputs on trust, apart from one line that raises the speed to at least 1e-3f. That line looks like protection against any bad speed, but it does not stop NaN. std::max(speed, 1e-3f) returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false, so a NaN speed stays NaN. The length has the same weakness: if either height is NaN, std::max returns NaN instead of kGap, and an infinite top gives an infinite length. The start and the time at which the ladder is clear are probably computed from these values and from now. If so, one bad ask can silently break the spacing for later climbers.

Take a ladder from (11, 0, -6) to (11, 4, -6), floors 0 to 1. With speed 2.0f the length is 4 and the speed stays 2, both now and afterwards. With a NaN speed the present lines carry on with speed NaN and length 4, and nothing signals a fault. With the check in place, the same ask throws std::invalid_argument with the text "LadderTraffic::Book: the climber's speed is not a number, on the ladder from (11.000000, 0.000000, -6.000000) to (11.000000, 4.000000, -6.000000), floors 0 to 1".

I could instead turn a NaN speed into 1e-3f by reversing the comparison. That hides the caller's mistake, and a climb of length 4 at that speed takes about 4000 seconds, so the ladder would probably be held for over an hour of game time. It would also do nothing for a bad time or position. An assert would disappear from builds that define NDEBUG. An exception that names the ladder points straight at the faulty data.

The check has to come before ladders_[KeyOf(path)], because that lookup creates an entry for a ladder it has not met, and the key is made from the path. Run first, the check leaves no trace of a refused ask. Zero and negative speeds are still raised to 1e-3f, since that rule is deliberate. An infinite speed also still passes: dividing a finite length by it gives zero, which is a usable climb time. An infinite game time is refused, because no finite start can follow from it.

The minions' turn code passes route.speed and its own clock to Book, so a broken route now surfaces as an exception there; whether anything above it catches one still has to be checked. Tests should expect the exception for a NaN speed, for a NaN and an infinite time, and for a non-finite coordinate at either end. One should also make a refused ask between two valid ones and confirm that the second valid turn is the same as without it. Another should confirm that a speed of zero is still accepted.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "game/site/climb_ladder.h"
 
 namespace {
+
+bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string Text(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Refuses what no turn can be reckoned from, before it reaches a ladder's bookings. An infinite
+// speed is let through: its climb takes no time.
+void CheckAsk(const ClimbPath& path, float speed, double now) {
+    std::string wrong;
+    if (!Finite(path.StartPosition) || !Finite(path.EndPosition)) {
+        wrong = "an end of the climb path is not finite";
+    } else if (std::isnan(speed)) {
+        wrong = "the climber's speed is not a number";
+    } else if (!std::isfinite(now)) {
+        wrong = "the game time is " + std::to_string(now);
+    }
+    if (wrong.empty()) return;
+    throw std::invalid_argument("LadderTraffic::Book: " + wrong + ", on the ladder from " + Text(path.StartPosition) +
+                                " to " + Text(path.EndPosition) + ", floors " +
+                                std::to_string(path.pathStartEndFloors.x) + " to " +
+                                std::to_string(path.pathStartEndFloors.y));
+}
 
 int Index(LadderTraffic::Way way) { return static_cast<int>(way); }
 
@@ -54,6 +80,8 @@
 }
 
 LadderTraffic::Turn LadderTraffic::Book(const ClimbPath& path, Way way, float speed, double now) {
+    // First of all: the lookup below makes an entry for a ladder not met before.
+    CheckAsk(path, speed, now);
     Ladder& ladder = ladders_[KeyOf(path)];
     const int w = Index(way), other = 1 - w;
     speed = std::max(speed, 1e-3f);
